On GLSL ES, the lit 3D fragment stages do their lighting arithmetic in low precision. Low precision only promises values between -2 and 2 in steps of 1/256, so vectors to point and spot lights overflow, long light ranges round to nothing and narrow spot cones lose their soft edge. Lighting should be computed in the best precision the fragment stage offers, and should still hold up for distant lights where only medium precision exists. Desktop GLSL must keep compiling without precision qualifiers, and uniform names and the lighting formula must stay as they are.

The fragment pieces all start from kFragmentPrecision, which sets `precision lowp float` under GL_ES. Texture coordinates escape that default, as the comment above it says, but the lighting piece does not. Its declarations of v_normal, v_vertexToPointLight, u_PointLightSourceRangeInverse and the spot cosines carry no qualifier, so on GLSL ES they are all lowp. The same holds for the parameters, locals and return values of lambert, rangeAttenuation and litColor.

GLSL ES 1.00 promises very little for lowp: magnitudes up to 2 and an absolute step of 1/256. That suits colours between 0 and 1, but v_vertexToPointLight and v_vertexToSpotLight are vectors whose length is a distance in scene units. A GPU that runs lowp in a wider format hides the problem, while one that takes the qualifier literally gives wrong lighting. The outcome therefore depends on the device, which makes it hard to diagnose from a scene.

Take a point light 300 units straight ahead of the surface, with a range of 600. The range inverse is about 0.00167, which is less than half of 1/256, so in strict lowp it can round to 0. Then scaled is zero and rangeAttenuation returns 1.0, as if the light never faded. The vector (0, 0, 300) is itself far outside the promised range. With enough precision, scaled is (0, 0, 0.5) and the attenuation is 1.0 - 0.25, which is 0.75.

Spot cones suffer in a different way. An inner angle of 5 degrees and an outer angle of 8 degrees have cosines of about 0.9962 and 0.9903. They differ by about 0.0059, which is one or two lowp steps, so the smoothstep between them has almost nothing to interpolate over and the soft edge turns into a hard one. Medium precision gives about six steps across the same gap, and high precision far more.

The natural remedy is highp, but GLSL ES 1.00 makes highp optional in fragment stages and signals support through GL_FRAGMENT_PRECISION_HIGH. Asking for it unconditionally would stop the lit programs from compiling on hardware without it. I therefore choose highp when that macro is defined and mediump otherwise. Desktop GLSL gets an empty qualifier, in line with the varying pieces, which also leave the qualifier out in their desktop branch.

I put that choice in a small piece of its own, kLightPrecision, which defines KV_LIGHT_PRECISION. The lighting text uses the macro, so both lit fragment stages have to join the new piece ahead of kLighting. If one of them missed it, the unknown identifier would be a GLSL compile error in that program rather than a silent loss of precision, which is the better way to fail.

A second default precision statement inside the lighting text would take fewer words. I decide against it because it would also raise every unqualified float declared after it, so what a later piece gets would depend on join order. Qualifying each lighting declaration keeps u_color and the rest of the stage at the cheap default and shows which values need the range. Raising the default in kFragmentPrecision itself would be worse still, since every unlit stage that joins that piece would pay for lighting it does not do.

Mediump alone is not quite enough for the fallback. Its promised magnitude goes up to 16384, and normalize has to square the components. For the light at 300 units the square is 90000, so the plain normalize could overflow even though the vector itself fits. I add a unitVector helper that divides by the largest component before normalizing: (0, 0, 300) becomes (0, 0, 1), and the squares stay small. The direction is the same, because scaling by a positive number does not change it.

The divisor in unitVector has a floor of 0.0001. Without it, a zero vector would be divided by zero before normalize even runs. With the floor, a zero vector reaches normalize as zero, exactly as it does now, so that undefined case gets neither better nor worse. I use the helper for the interpolated normal and the two light directions as well, since a scaled model can make normals very long or very short, and the division helps in both directions.

rangeAttenuation has the same squaring problem when a light is far out of range. At a distance of 1000 with a range of 2, a component of scaled is 500 and its square is 250000. I clamp each component of scaled to between -1 and 1 before the dot product. This cannot change the result: a component beyond 1 already makes the dot product greater than 1 and the attenuation 0, and after the clamp the dot product is still at least 1. Components within the limits pass through untouched, so the 0.75 above is unaffected.

Colour sums need the wider range too. Several bright lights can push sum above 2, and in the textured stage a lit value of 3.0 times a texel of 0.3 should give 0.9. If litColor returned lowp, the 3.0 could be cut to about 2 and the product to about 0.6. For that reason sum, the light colours and the return value of litColor all carry the qualifier, and the two main functions can stay as they are, because a product takes the higher precision of its operands.

The vertex stages need no work. GLSL ES 1.00 lets a varying have different precisions in the two stages as long as its name and type agree, and neither of those changes here. Uniforms are stricter: one declared in both stages must have the same precision in both. The light colours, ranges, angles and directions are probably read only in the fragment stage, since the light vectors carry the positions over, but that is worth checking against the vertex pieces.

For existing users, uniform names, types and array sizes stay the same, so whatever sets them by name keeps working. The header says each stage is compiled behind a precision prefix, and that prefix does not help today because the stage's own lowp statement comes later and wins. On desktop the results should differ by rounding at most. On GLSL ES, lit meshes can look different wherever lowp was taken literally, which is the purpose, and the lit fragment stages may cost somewhat more there.

A test should compile and link the two lit fragment stages with their vertex stages under several light counts, including all zeros, where litColor only returns u_color. It should do so as GLSL ES both with and without GL_FRAGMENT_PRECISION_HIGH, and as desktop GLSL. Where rendering is available, the light at 300 units with range 600 should contribute three quarters of its full Lambert term, and a light beyond its range should contribute nothing. Many desktop drivers ignore precision qualifiers, so the rendered check is only conclusive on hardware or an emulator that honours them.

@@ -27,9 +27,26 @@
 
 // ---- Shared pieces ----
 
-// Every fragment stage starts from low precision; texture coordinates ask for medium.
+// Every fragment stage starts from low precision; texture coordinates ask for medium, and lighting
+// for the precision that kLightPrecision picks.
 constexpr char kFragmentPrecision[] = R"(#ifdef GL_ES
 precision lowp float;
+#endif
+)";
+
+// The precision of the lighting values in a fragment stage. Low precision only promises values
+// between -2 and 2 in steps of 1/256, which holds neither an eye-space distance nor the inverse of
+// a long light range. GLSL ES makes high precision optional in fragment stages, so medium stands
+// in where it is missing; desktop GLSL gets no qualifier. kLighting uses KV_LIGHT_PRECISION, so
+// this piece has to be joined in front of it.
+constexpr char kLightPrecision[] = R"(#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define KV_LIGHT_PRECISION highp
+#else
+#define KV_LIGHT_PRECISION mediump
+#endif
+#else
+#define KV_LIGHT_PRECISION
 #endif
 )";
 
@@ -144,59 +161,70 @@
 constexpr char kLighting[] =
     R"(#define KV_HAS_LIGHTS (MAX_DIRECTIONAL_LIGHT_NUM > 0 || MAX_POINT_LIGHT_NUM > 0 || MAX_SPOT_LIGHT_NUM > 0)
 uniform vec4 u_color;
-varying vec3 v_normal;
+varying KV_LIGHT_PRECISION vec3 v_normal;
 #if MAX_DIRECTIONAL_LIGHT_NUM > 0
-uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
-uniform vec3 u_DirLightSourceDirection[MAX_DIRECTIONAL_LIGHT_NUM];
+uniform KV_LIGHT_PRECISION vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
+uniform KV_LIGHT_PRECISION vec3 u_DirLightSourceDirection[MAX_DIRECTIONAL_LIGHT_NUM];
 #endif
 #if MAX_POINT_LIGHT_NUM > 0
-uniform vec3 u_PointLightSourceColor[MAX_POINT_LIGHT_NUM];
-uniform float u_PointLightSourceRangeInverse[MAX_POINT_LIGHT_NUM];
-varying vec3 v_vertexToPointLight[MAX_POINT_LIGHT_NUM];
+uniform KV_LIGHT_PRECISION vec3 u_PointLightSourceColor[MAX_POINT_LIGHT_NUM];
+uniform KV_LIGHT_PRECISION float u_PointLightSourceRangeInverse[MAX_POINT_LIGHT_NUM];
+varying KV_LIGHT_PRECISION vec3 v_vertexToPointLight[MAX_POINT_LIGHT_NUM];
 #endif
 #if MAX_SPOT_LIGHT_NUM > 0
-uniform vec3 u_SpotLightSourceColor[MAX_SPOT_LIGHT_NUM];
-uniform vec3 u_SpotLightSourceDirection[MAX_SPOT_LIGHT_NUM];
-uniform float u_SpotLightSourceInnerAngleCos[MAX_SPOT_LIGHT_NUM];
-uniform float u_SpotLightSourceOuterAngleCos[MAX_SPOT_LIGHT_NUM];
-uniform float u_SpotLightSourceRangeInverse[MAX_SPOT_LIGHT_NUM];
-varying vec3 v_vertexToSpotLight[MAX_SPOT_LIGHT_NUM];
+uniform KV_LIGHT_PRECISION vec3 u_SpotLightSourceColor[MAX_SPOT_LIGHT_NUM];
+uniform KV_LIGHT_PRECISION vec3 u_SpotLightSourceDirection[MAX_SPOT_LIGHT_NUM];
+uniform KV_LIGHT_PRECISION float u_SpotLightSourceInnerAngleCos[MAX_SPOT_LIGHT_NUM];
+uniform KV_LIGHT_PRECISION float u_SpotLightSourceOuterAngleCos[MAX_SPOT_LIGHT_NUM];
+uniform KV_LIGHT_PRECISION float u_SpotLightSourceRangeInverse[MAX_SPOT_LIGHT_NUM];
+varying KV_LIGHT_PRECISION vec3 v_vertexToSpotLight[MAX_SPOT_LIGHT_NUM];
 #endif
 #if KV_HAS_LIGHTS
-uniform vec3 u_AmbientLightSourceColor;
-
-vec3 lambert(vec3 normal, vec3 toLight, vec3 color, float attenuation) {
+uniform KV_LIGHT_PRECISION vec3 u_AmbientLightSourceColor;
+
+// Dividing by the largest component first keeps the squares in normalize within medium precision.
+KV_LIGHT_PRECISION vec3 unitVector(KV_LIGHT_PRECISION vec3 vector) {
+    KV_LIGHT_PRECISION vec3 size = abs(vector);
+    KV_LIGHT_PRECISION float largest = max(max(size.x, size.y), max(size.z, 0.0001));
+    return normalize(vector / largest);
+}
+
+KV_LIGHT_PRECISION vec3 lambert(KV_LIGHT_PRECISION vec3 normal, KV_LIGHT_PRECISION vec3 toLight,
+                                KV_LIGHT_PRECISION vec3 color, KV_LIGHT_PRECISION float attenuation) {
     return color * max(dot(normal, toLight), 0.0) * attenuation;
 }
 
-float rangeAttenuation(vec3 toLight, float rangeInverse) {
-    vec3 scaled = toLight * rangeInverse;
+// A component beyond 1 already means out of range, so the clamp only keeps its square small.
+KV_LIGHT_PRECISION float rangeAttenuation(KV_LIGHT_PRECISION vec3 toLight,
+                                          KV_LIGHT_PRECISION float rangeInverse) {
+    KV_LIGHT_PRECISION vec3 scaled = clamp(toLight * rangeInverse, -1.0, 1.0);
     return clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
 }
 #endif
 
-vec4 litColor() {
+KV_LIGHT_PRECISION vec4 litColor() {
 #if KV_HAS_LIGHTS
-    vec3 normal = normalize(v_normal);
-    vec3 sum = u_AmbientLightSourceColor;
+    KV_LIGHT_PRECISION vec3 normal = unitVector(v_normal);
+    KV_LIGHT_PRECISION vec3 sum = u_AmbientLightSourceColor;
 #if MAX_DIRECTIONAL_LIGHT_NUM > 0
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {
-        sum += lambert(normal, -normalize(u_DirLightSourceDirection[i]), u_DirLightSourceColor[i], 1.0);
+        sum += lambert(normal, -unitVector(u_DirLightSourceDirection[i]), u_DirLightSourceColor[i], 1.0);
     }
 #endif
 #if MAX_POINT_LIGHT_NUM > 0
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {
-        vec3 toLight = v_vertexToPointLight[i];
-        sum += lambert(normal, normalize(toLight), u_PointLightSourceColor[i],
+        KV_LIGHT_PRECISION vec3 toLight = v_vertexToPointLight[i];
+        sum += lambert(normal, unitVector(toLight), u_PointLightSourceColor[i],
                        rangeAttenuation(toLight, u_PointLightSourceRangeInverse[i]));
     }
 #endif
 #if MAX_SPOT_LIGHT_NUM > 0
     for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {
-        vec3 toLight = v_vertexToSpotLight[i];
-        vec3 direction = normalize(toLight);
-        float cone = smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i],
-                                dot(-direction, normalize(u_SpotLightSourceDirection[i])));
+        KV_LIGHT_PRECISION vec3 toLight = v_vertexToSpotLight[i];
+        KV_LIGHT_PRECISION vec3 direction = unitVector(toLight);
+        KV_LIGHT_PRECISION float cone =
+            smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i],
+                       dot(-direction, unitVector(u_SpotLightSourceDirection[i])));
         sum += lambert(normal, direction, u_SpotLightSourceColor[i],
                        rangeAttenuation(toLight, u_SpotLightSourceRangeInverse[i]) * cone);
     }
@@ -462,7 +490,7 @@
 
 // Lit u_color only. The vertex stage's v_texCoord is not declared here, which GLSL ES allows for
 // an unused varying.
-constexpr auto k3DColorNormalFrag = join(kFragmentPrecision, kLighting, R"(
+constexpr auto k3DColorNormalFrag = join(kFragmentPrecision, kLightPrecision, kLighting, R"(
 void main() {
     gl_FragColor = litColor();
 }
@@ -470,7 +498,8 @@
 
 // The lit colour times the texel. The light counts must be the same macros for this stage and its
 // vertex stage so that the varying arrays match.
-constexpr auto k3DColorNormalTexFrag = join(kFragmentPrecision, kLighting, kTexCoordVarying, R"(
+constexpr auto k3DColorNormalTexFrag =
+    join(kFragmentPrecision, kLightPrecision, kLighting, kTexCoordVarying, R"(
 void main() {
     gl_FragColor = litColor() * texture2D(KV_Texture0, v_texCoord);
 }
